No UI event test covers a subscriber that adds a new subscriber, or removes a different one, while a send is running. Pin down that such changes take effect from the next send, because popups and screens may rely on that order.

The event hub takes its list of handlers when a send begins. A handler that subscribes or unsubscribes during a send is therefore meant to affect later sends only. The test ending in the `bar->heard` check of 7 deals with a subscriber destroyed before its turn, and that one is skipped at once. Removing another subscriber by its id follows the opposite rule: it still hears the running send. This contrast is easy to break by accident, so it deserves its own check.

I write a separate test rather than extend the existing one, where `bar` and the lambda that logs `after` are still subscribed to `XPRewardClosed` and the counts depend on every earlier send. `PopUpOpening` gives the new test an event with no other subscribers. A log of strings suits it better than a counter, because the log shows who heard each send and in what order.

The first subscriber, `swapper`, removes `leaving` and subscribes `joining` in the same call, so one send exercises both changes. It would try the swap again on the second send, but `Unsubscribe` answers true only when it actually removes something. Using that answer as the condition keeps `joining` from being added twice and needs no extra flag. The id in `leaving` is assigned after the first lambda is created, so the lambda captures it by reference. `log` and `leaving` are both locals of the test, and the fixture's clean-up, which the opening comment describes, has to drop the subscriptions that refer to them.

On the first send the log must be `swapper`, `leaving`: the removed handler is still called and the new one is not. After the log is cleared, the second send must give `swapper`, `joining`. If removals took effect immediately, `leaving` would be missing from the first log. If additions did, `joining` would already appear there. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Sends each UI event and checks what its subscribers hear, through a log of strings in one test
- * and a counting component in the other. The events are static state that outlives a test, so the
+ * Sends each UI event and checks what its subscribers hear, through logs of strings and a
+ * counting component. The events are static state that outlives a test, so the
  * fixture empties them afterwards, and a new event used here must join that clean-up. The second
  * test runs as one story: its subscriptions pile up on XPRewardClosed, and its later counts depend
  * on each send before them.
@@ -142,3 +142,24 @@
     // 3 from the first part, then one for each of the four sends since.
     EXPECT_EQ(bar->heard, 7);
 }
+
+TEST_F(UIEventsTest, ChangingOtherSubscribersDuringASendAffectsLaterSends)
+{
+    std::vector<std::string> log;
+    SubscriptionId leaving = Core::Events::NO_SUBSCRIPTION;
+    UIEvents::PopUpOpening.Subscribe([&] {
+        log.push_back("swapper");
+        // True only when it removes something, so the swap happens in the first send alone.
+        if (UIEvents::PopUpOpening.Unsubscribe(leaving))
+        {
+            UIEvents::PopUpOpening.Subscribe([&log] { log.push_back("joining"); });
+        }
+    });
+    leaving = UIEvents::PopUpOpening.Subscribe([&log] { log.push_back("leaving"); });
+
+    UIEvents::SendPopUpOpening();
+    EXPECT_EQ(log, (std::vector<std::string>{"swapper", "leaving"})) << "the running send keeps its subscribers";
+    log.clear();
+    UIEvents::SendPopUpOpening();
+    EXPECT_EQ(log, (std::vector<std::string>{"swapper", "joining"}));
+}
